The dynamic string tests build their heap strings with DynString::FromBytes. The other way to make one, DynString::OfLength filled through MutableBytes, has no coverage, although its contract promises more: zero bytes to start with, and the empty string for length 0. Please cover it: the same memory layout as a copied string, zeros even after other strings have been released, embedded zero bytes, sharing by later copies, a string of 2 MB that gives its memory back, and run-time error 203 when memory runs out. The existing FromBytes checks must stay as strict as they are.

DynString has two ways to produce a new heap string. FromBytes copies a buffer, and OfLength returns a string of zero bytes that the caller fills through MutableBytes before sharing it. The layout test builds its string with FromBytes, and so do the test for the null string and the death test for a string without memory. The second way therefore goes unchecked in each of these places, and a fault in it would surface only in whatever code fills a string in place.

The gap matters because OfLength makes a promise that FromBytes has no need to make. Its declaration says the new string consists of zero bytes. With FromBytes every byte is overwritten by the source, so leftover memory contents can never show. With OfLength, a caller that fills only part of the string sees whatever the function left in the rest.

The present layout test already states what a new string has to be: a reference count of 1, the right length in the header, the bytes themselves, and one zero byte behind them. I want exactly those expectations for OfLength too. Copying the block into a second test would work, but the two copies could drift apart, and the point is that both ways of making a string yield the same layout. So I move the expectations into a helper, ExpectNewString, which takes the string and the bytes it should hold.

Moving them must not weaken the FromBytes test. The null check stays an ASSERT_NE inside the helper, so a null string still stops the checks that would dereference it, because a fatal assertion returns from the function it stands in. The one expectation that belongs to copying alone, that the string's bytes do not lie at source.data(), stays in the test itself. If the pointer were null, that comparison would still be harmless, since it only compares addresses.

For length 8 the present test makes the source "aqqqqqqq" and expects a count of 1, a length of 8, those eight characters, and a zero at index 8. The new lines expect the same for that input. In addition, OfLength(8) now has to give a count of 1, a length of 8, eight zero bytes and a zero at index 8, that is, 17 bytes from the start of the header to the end. Under the present lines nothing is expected of OfLength(8) at all.

I use the lengths 1, 7, 8, 100 and 5000 for the zero bytes, the same as in the existing layout test. They cover the smallest string, both sides of an eight-byte step, and a string of more than one 4096-byte page. The test also checks that MutableBytes and Bytes return the same address, because the caller writes through one and reads through the other.

A check on new memory is weak evidence for zeros, since pages that come straight from the system are zero anyway. The heap keeps a free list per block size, so a released string's block can come back with its old contents. I therefore fill a string of the same length with 0xFF bytes, release it, and then ask for a string by length. If OfLength left out the clearing, this is the case most likely to expose it. I do not assert that the block really is the same one, because that is the heap's own choice and not part of the string's contract.

Length 0 belongs beside the existing check that FromBytes("ignored", 0) gives the null string. OfLength(0) must give a null Bytes, a length of 0, and an empty C string. MutableBytes must be null as well. A caller that loops over the length then does nothing, and no header exists that anyone could read by mistake.

Filling in place also deserves a test that continues into sharing, since the contract tells callers to fill the string before they share it. I write the eight bytes "in\0place" through MutableBytes and check them with the same helper. The zero in the middle is deliberate. These are byte strings with a stored length, so a length derived from the first zero byte would give 2 instead of 8, and the test would fail.

After that, a copy must have the same address and the count must be 2. When the first holder releases its reference, the count must fall to 1 and the copy must still hold all eight bytes. This shows that a string made by length is counted like one made by copying. The small helper BuildInPlace returns the string by value. Whether the compiler elides the copy or makes one and destroys the local, the caller ends up with a count of 1.

Size changes the path through the heap. A request of 2 MB is larger than the heap's 1 MB regions, so it should get a region of its own, and the neighbouring test already treats such regions as going back when the block is freed. I make a string of that length with OfLength, check its zeros, overwrite all of it, and let two holders share it. The recording OS double must count no release while one holder is left, and exactly one once the last holder is gone.

That test empties the heap first, so that earlier strings cannot contribute releases, and it empties the heap again at the end as its neighbours do. Both strings are already empty when they go out of scope, so their destructors do nothing to a heap that has been given back. I check releaseMismatch too, because a release with the wrong address or size would otherwise still count as one release.

The last case is a request that the system refuses. FromBytes with 100 * 1024 bytes already has to end the process with 203 and a matching report. OfLength probably reaches the same checked request, but a caller depends on the result and not on that shared route. I give it a death test of its own with the same length and the same expected report. It needs no source buffer, so the child process only starts without system memory and asks for the string.

What I leave alone is writing through MutableBytes after a string has been shared. The contract rules that out, and a test for it would turn misuse into a guarantee. I also keep OfLength out of the copy and assignment tests that already exist, because those concern counting and release order, which do not depend on how the bytes arrived. Together the new cases pin down what OfLength's declaration promises, and they leave the expectations on FromBytes unchanged.

@@ -27,6 +27,29 @@
 }
 
 std::string Text(const DynString& s) { return std::string(s.Bytes(), s.Length()); }
+
+// A string just made and not yet shared: its header, its bytes and the
+// zero byte behind them, however it was made.
+void ExpectNewString(const DynString& s, const std::string& expected) {
+    const std::size_t n = expected.size();
+    ASSERT_NE(s.Bytes(), nullptr);
+    const StringHeader* header = HeaderOf(s);
+    EXPECT_EQ(header->RefCount, 1);
+    EXPECT_EQ(header->Length, n);
+    EXPECT_EQ(s.Length(), n);
+    EXPECT_EQ(Text(s), expected);
+    EXPECT_EQ(s.Bytes()[n], '\0');
+    EXPECT_EQ(reinterpret_cast<const char*>(header) + sizeof(StringHeader) + n + 1,
+              s.Bytes() + n + 1);
+    EXPECT_EQ(sizeof(StringHeader), 8u);
+}
+
+// `text`, not empty, written into a string made by length.
+DynString BuildInPlace(const std::string& text) {
+    DynString s = DynString::OfLength(static_cast<std::uint32_t>(text.size()));
+    std::memcpy(s.MutableBytes(), text.data(), text.size());
+    return s;
+}
 
 // In a death test's child: a console program, its reports on standard
 // error, whose heap gets no memory from the system.
@@ -54,17 +77,8 @@
         source[0] = 'a';
         DynString s = DynString::FromBytes(source.data(), n);
 
-        ASSERT_NE(s.Bytes(), nullptr);
         EXPECT_NE(s.Bytes(), source.data());
-        const StringHeader* header = HeaderOf(s);
-        EXPECT_EQ(header->RefCount, 1);
-        EXPECT_EQ(header->Length, n);
-        EXPECT_EQ(s.Length(), n);
-        EXPECT_EQ(Text(s), source);
-        EXPECT_EQ(s.Bytes()[n], '\0');
-        EXPECT_EQ(reinterpret_cast<const char*>(header) + sizeof(StringHeader) + n + 1,
-                  s.Bytes() + n + 1);
-        EXPECT_EQ(sizeof(StringHeader), 8u);
+        ExpectNewString(s, source);
     }
 }
 
@@ -74,6 +88,32 @@
     EXPECT_TRUE(s.Empty());
     EXPECT_EQ(s.Length(), 0u);
     EXPECT_STREQ(s.CStr(), "");
+
+    DynString made = DynString::OfLength(0);
+    EXPECT_EQ(made.Bytes(), nullptr);
+    EXPECT_EQ(made.MutableBytes(), nullptr);
+    EXPECT_EQ(made.Length(), 0u);
+    EXPECT_STREQ(made.CStr(), "");
+}
+
+TEST(DynString, OfLengthGivesZeroBytesInTheSameLayout) {
+    for (std::uint32_t n : {1u, 7u, 8u, 100u, 5000u}) {
+        SCOPED_TRACE(testing::Message() << "length " << n);
+        DynString s = DynString::OfLength(n);
+        EXPECT_EQ(s.MutableBytes(), s.Bytes());
+        ExpectNewString(s, std::string(n, '\0'));
+    }
+}
+
+// The heap keeps released blocks for later requests; what an earlier
+// string left in one must not show.
+TEST(DynString, OfLengthGivesZeroBytesAfterOthersWereReleased) {
+    for (std::uint32_t n : {1u, 100u, 5000u}) {
+        SCOPED_TRACE(testing::Message() << "length " << n);
+        DynString used = BuildInPlace(std::string(n, '\xFF'));
+        used.Release();
+        ExpectNewString(DynString::OfLength(n), std::string(n, '\0'));
+    }
 }
 
 TEST(DynString, CopiesShareTheBytesAndCountThem) {
@@ -94,6 +134,19 @@
     EXPECT_EQ(Text(a), "abc");
 }
 
+TEST(DynString, BytesFilledInPlaceAreSharedByLaterCopies) {
+    const std::string text("in\0place", 8);  // a zero byte does not end it
+    DynString a = BuildInPlace(text);
+    ExpectNewString(a, text);
+
+    DynString b = a;
+    EXPECT_EQ(b.Bytes(), a.Bytes());
+    EXPECT_EQ(a.RefCount(), 2);
+    a.Release();
+    EXPECT_EQ(b.RefCount(), 1);
+    EXPECT_EQ(Text(b), text);
+}
+
 TEST(DynString, LiteralIsNeverCountedOrFreed) {
     {
         DynString a = kHello;
@@ -211,6 +264,27 @@
     HeapReleaseAll();
 }
 
+// A string too big to share a region has one of its own, which goes back
+// with the last holder.
+TEST(Heap, LargeStringFilledInPlaceGivesBackItsRegion) {
+    constexpr std::uint32_t kLength = 2 * 1024 * 1024;
+    HeapReleaseAll();
+    fake::RecordingOs fakeOs;
+
+    DynString s = DynString::OfLength(kLength);
+    ExpectNewString(s, std::string(kLength, '\0'));
+    std::memset(s.MutableBytes(), 'z', kLength);  // all of it is usable
+    DynString last = s;
+    s.Release();
+    EXPECT_EQ(fakeOs.releases, 0);
+    EXPECT_EQ(Text(last), std::string(kLength, 'z'));
+
+    last.Release();
+    EXPECT_EQ(fakeOs.releases, 1);
+    EXPECT_FALSE(fakeOs.releaseMismatch);
+    HeapReleaseAll();
+}
+
 TEST(Heap, ReleaseAllGivesBackEveryReservation) {
     HeapReleaseAll();  // start from a heap that holds nothing
     fake::RecordingOs fakeOs;
@@ -275,6 +349,15 @@
         testing::ExitedWithCode(203), testing::MatchesRegex(ReportPattern(203)));
 }
 
+TEST(CheckedMemoryDeathTest, StringOfLengthWithoutMemoryEndsWith203) {
+    EXPECT_EXIT(
+        {
+            StartWithoutSystemMemory();
+            DynString s = DynString::OfLength(100 * 1024);
+        },
+        testing::ExitedWithCode(203), testing::MatchesRegex(ReportPattern(203)));
+}
+
 TEST(CheckedMemoryDeathTest, ReleaseTheHeapRefusesEndsWith204) {
     EXPECT_EXIT(
         {
